The test that turns an object about its own axes or the world's only ever turns it by 90 degrees. Code that loses the sign of the angle, or ignores the angle altogether, would still pass. Please extend the test to cover a negative angle, a half turn, an angle past a full circle, and an angle that is not a multiple of 90. Check each one in both self and world space, through the Euler overload as well as the axis-and-angle overload. At least one of the new angles should also run under a turned parent. The existing quarter-turn cases must keep their expectations.

`RotateCase` describes a turn by its axis and its space, but not by its size. The comment on `axis` fixes the turn at 90 degrees, and the loop hard-codes that number in both calls: `c.axis * 90.0f` for the Euler overload, and `90.0f` as the second argument for the axis-and-angle overload. No row can therefore ask for any other angle.

This leaves a real gap, because the angle is an input of `Rotate` and the table never varies it. An overload that drops the sign, or that turns by a fixed quarter whatever it is given, satisfies each row. Quarter turns about a main axis also tend to map axes onto axes, so the expected vectors do not show how a partial turn mixes two components.

I want the angle to be a part of the case. The simplest way is a `degrees` member that defaults to 90 and stands last in the struct. Aggregate initialisation then fills it in for the present rows, so they keep their text and their expectations, and only a row with another angle has to state one. Placing it next to `axis` would read slightly better, but each quarter-turn row would then have to repeat the same number. A separate test for the other angles would duplicate the parent set-up and the choice between the overloads, so I prefer to extend the table.

The negative case starts from a yaw of 90, so the object faces right. Pitching it by 90 about its own right axis gives forward down and up right, as the first row says. With -90 the new row expects forward up and up left. With the present calls that row would fail, since they would turn it by +90 regardless; once the calls pass `c.degrees`, it checks the sign. About the world's right axis, forward lies on the axis and stays right, while up moves to back.

The 180 and 450 cases start from a pitch of 90, where forward is down and up is the world's forward. Half a turn about the object's own up sends forward from down to up and leaves up alone. Half a turn about the world's up leaves forward down and sends up to back. For 450 degrees the expectations are those of the 90 degree yaw rows: right and forward in self space, down and right in world space. These rows require that a full extra circle changes nothing.

For the angle that is not a multiple of 90 I choose 30, since its sine is exactly 0.5 and its cosine is about 0.8660254. Facing right and pitching by 30 about its own right axis, the object has forward (0.866, -0.5, 0) and up (0.5, 0.866, 0). About the world's right axis, forward stays right and up becomes (0, 0.866, 0.5). I repeat the world case under the turned parent with no local rotation. The object starts with the same world rotation there, so the answer must be the same, and a turn taken about the parent's axes instead would not match. A named `kCos30` keeps these rows readable.

Both overloads can still share the table. Each turn is about a single main axis, so the axis times the angle is a triple with one nonzero component, and that holds for -90 and 450 as much as for 90. The comment that says "an axis times 90" has to become general, because it would otherwise be false. The default tolerance of `Near` should probably be enough for these angles too, as the directions have unit length and only a few rotations are combined.

Only the test changes. The declaration of `Rotate` already takes any float as its angle, and the Euler overload takes any triple of degrees, so the new rows ask for nothing beyond the existing interface. I put the angle in the case names, such as "pitch -90, self", so that a failure trace shows which turn went wrong.

@@ -557,13 +557,18 @@
     const char* name;
     bool turnedParent;  // the object sits under a parent turned 90 degrees right; else at the root
     Vector3 euler;      // its rotation (local under the parent)
-    Vector3 axis;       // the turn, 90 degrees about this axis
+    Vector3 axis;       // the turn is about this axis, by `degrees` below
     Space space;
     // World directions after the turn, also for the cases under a parent.
     Vector3 forward, up;
+    // The size of the turn. It stands last so that the quarter turns, the common case, can leave
+    // it out.
+    float degrees = 90.0f;
 };
 
 TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxesOrTheWorlds) {
+    // The sine of 30 degrees is 0.5.
+    constexpr float kCos30 = 0.8660254f;
     const RotateCase cases[] = {
         // Facing right, pitch 90 about its own right axis: it faces down, its top faces right.
         {"pitch, self", false, {0, 90, 0}, Vec3::right, Space::Self, Vec3::down, Vec3::right},
@@ -581,10 +586,39 @@
         // Facing down, yaw about its own up (the world's forward) or about the world's up.
         {"yaw, self", false, {90, 0, 0}, Vec3::up, Space::Self, Vec3::right, Vec3::forward},
         {"yaw, world", false, {90, 0, 0}, Vec3::up, Space::World, Vec3::down, Vec3::right},
+        // A negative angle turns the other way: what went down goes up.
+        {"pitch -90, self", false, {0, 90, 0}, Vec3::right, Space::Self, Vec3::up, Vec3::left, -90},
+        {"pitch -90, world", false, {0, 90, 0}, Vec3::right, Space::World, Vec3::right, Vec3::back, -90},
+        // Half a turn reverses whatever does not lie on the axis.
+        {"yaw 180, self", false, {90, 0, 0}, Vec3::up, Space::Self, Vec3::up, Vec3::forward, 180},
+        {"yaw 180, world", false, {90, 0, 0}, Vec3::up, Space::World, Vec3::down, Vec3::back, 180},
+        // Past a full circle: 450 ends where 90 does.
+        {"yaw 450, self", false, {90, 0, 0}, Vec3::up, Space::Self, Vec3::right, Vec3::forward, 450},
+        {"yaw 450, world", false, {90, 0, 0}, Vec3::up, Space::World, Vec3::down, Vec3::right, 450},
+        // Part of a quarter turn, facing right: about its own right axis the object dips its
+        // forward, about the world's only its top leans, towards the world's forward.
+        {"pitch 30, self",
+         false,
+         {0, 90, 0},
+         Vec3::right,
+         Space::Self,
+         {kCos30, -0.5f, 0},
+         {0.5f, kCos30, 0},
+         30},
+        {"pitch 30, world", false, {0, 90, 0}, Vec3::right, Space::World, Vec3::right, {0, kCos30, 0.5f}, 30},
+        {"pitch 30, world, turned parent",
+         true,
+         {0, 0, 0},
+         Vec3::right,
+         Space::World,
+         Vec3::right,
+         {0, kCos30, 0.5f},
+         30},
     };
     for (const RotateCase& c : cases) {
         // Both overloads must agree. They can share a table because each turn is about a single
-        // axis: an axis times 90 is then the matching triple of Euler angles.
+        // axis: the axis times the angle is then the matching triple of Euler angles, also for a
+        // negative angle or one past a full circle.
         for (bool byEuler : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (byEuler ? ", by euler angles" : ", by axis and angle"));
             Transform* parent = c.turnedParent ? Make("parent") : nullptr;
@@ -594,9 +628,9 @@
             // just like the root object with a yaw of 90.
             t->SetLocalEulerAngles(c.euler);
             if (byEuler) {
-                t->Rotate(c.axis * 90.0f, c.space);
+                t->Rotate(c.axis * c.degrees, c.space);
             } else {
-                t->Rotate(c.axis, 90.0f, c.space);
+                t->Rotate(c.axis, c.degrees, c.space);
             }
             EXPECT_TRUE(Near(t->Forward(), c.forward));
             EXPECT_TRUE(Near(t->Up(), c.up));
